The test that compares the threaded fold-count pieces of a slot with the pieces of the writers called in turn only ever runs on the patient pool. In its random genomes the control pool has no subjects, no file names and no levels, so a threaded path that ignored the pool it was given would still pass. Run the same byte-for-byte comparison, with one and with several threads, on a control pool whose size differs from the patient pool's. Make sure the random slots really reach many fold counts in each pool, so that neither comparison is empty.

The random comparison pits spoolSlotFoldReports against the writers it replaces, spoolBlackAndWhitePS and spoolFoldOverlapTextHH, called in turn for each fold count. It is the check that would catch the threaded path drifting from the serial one. Both sides take the pool as an argument, yet inTurn and onThreads both pass the literal enum_patients. The comparison therefore says nothing about the other value that argument can have.

The genome makes this worse, because randomGenome fills only settings.noTgPool[enum_patients] and settings.stFile[enum_patients] and draws only foldOverlap[enum_patients]. The control entries keep their defaults, which are zero subjects, an empty file list and level 0 on every SNP. If I merely changed the argument to enum_controls, no fold count would be reached and the two outcomes would agree because both are empty.

The kind of mistake I want to catch is simple. Suppose the threaded code looked up segments in column enum_patients whatever pool it received, or took file names from the wrong list. With patients as the only pool tested, the wrong value and the right one coincide. Code that formats on threads copies parameters into worker state, so a fixed pool slipping in there is plausible enough to deserve a check.

I give the control pool 6 subjects next to the 9 patients. Equal sizes would be simpler, but then a size read from the wrong pool would go unnoticed. With different sizes, a wrong n changes which fold counts are tried. kSubjects keeps its name and value, because the test of a slot without counters relies on it, and a small array indexed by the pool selector gives the helpers the right size.

The file names differ as well: patients keep names like dir/st0.txt and controls get names like dir/ct0.txt. If the text prints file names, which it probably does since the fixture sets them, a text built from the wrong list then differs in its bytes. Both pools have to be set up before allocateGTypes, since that function sizes the packed arrays of both pools from noTgPool.

Levels are drawn separately for each pool, from 0 to one past that pool's size. Take a SNP inside a region with patient level 8 and control level 3, and a threshold of 5. In the patient column the SNP is at or above the threshold, and in the control column it is not. Today that SNP's control level is always 0 and nothing reads it; with both levels drawn, using the wrong column yields different segments.

For the controls the possible levels are 0 to 7, so some SNPs reach 7, one more than the pool has subjects. The serial side tries only 6 down to 2 for them. A threaded side that started at 9 would meet those SNPs at 7 and probably spool a piece HH_7. For that reason outcome keeps asking for names from HH_9 down to HH_2 whatever the pool is. A correct control run shows " none" for HH_9, HH_8 and HH_7, and a stray piece there breaks the equality.

The counters follow the same rule. randomCounters attaches n + 1 entries per SNP and draws each from 0 to n, so patients still get 10 entries and controls get 7. The pool also goes to attachSlotScratch, although no subjects are unpacked because unpackCount stays 0. The scratch belongs to the pool in hand, so it has to be released after each pool, not only after each slot.

Running two pools on one slot exposes an assumption in the present helpers. onThreads sets every record's startFlag and endFlag back to 7 first, but inTurn does not. That is harmless today, because each slot is still at 7 when inTurn gets to it. Once the controls follow the patients on the same slot, inTurn would begin from the patients' last flags while onThreads begins from 7. Any record that Set_up_start_end leaves alone could then differ for a reason unrelated to threads.

So the common start becomes one helper, startPass, which both sides call. It sizes foldOverlapFileFlagTXT for the pool, sets foldOverlapFileFlagPSHeader to 1 and puts the record flags back to 7. I prefer this to copying the flag loop into inTurn, because equal starting states are what the byte comparison rests on, and one function cannot disagree with itself.

I considered a parameterised test or a second test body for the controls. Either would repeat the round and slot loops and build separate genomes. Looping over the pools inside the slot loop puts both on the same genome, where the levels of the two pools genuinely compete. The trace message names the pool next to the round and the slot, so a failure still points at one case.

The guard against empty comparisons has to be split too. piecesSeen is a single total, and the patients alone could carry it past 200 while the controls contributed nothing. I count each pool separately and demand more than 200 from each. There are 120 slots, with 16 possible pieces each for the patients and 10 for the controls, which makes at most 1920 and 1200 pieces. Fold count 2 alone offers 240 per pool, and most SNPs are at level 2 or above, so the bound should be met comfortably.

The additional draws mean that seed 2026 no longer produces the genomes it produces now. That is acceptable, because nothing in the comparison depends on a particular genome: the expected string is always computed from the serial writers in the same round. The seed stays fixed, so every round remains repeatable.

What the test should pin down is the contract in report.h: the same figure and text pieces, the same flags in the pass and the same flags in the SNP records, for whichever pool is asked for. Thread counts 1 and 3 stay as they are, and each of the two is compared with the serial outcome for each pool. No production code has to change for this. If the control comparison ever fails, the fault lies in how the threaded path handles its pool.

@@ -1,6 +1,7 @@
 // The fold-count pieces of a slot formatted on threads against the printf
-// writers called in turn, on random slots: same pieces byte for byte, same
-// flags in the pass and in the SNP records, for 1 and for several threads.
+// writers called in turn, on random slots of the patient and of the control
+// pool: same pieces byte for byte, same flags in the pass and in the SNP
+// records, for 1 and for several threads.
 #include <random>
 
 #include "common/harness.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Size of the patient pool. Each SNP carries kSubjects + 1 RCHH counters, indexed 0 to kSubjects,
-// and the fold counts checked run from kSubjects down to 2.
+// Sizes of the patient and of the control pool. They differ, so that a size taken from the wrong
+// pool can show in the comparison.
 constexpr int kSubjects = 9;
+constexpr int kControls = 6;
+// The same sizes by pool selector. For a pool of n subjects each SNP carries n + 1 RCHH counters,
+// indexed 0 to n, and the fold counts written run from n down to 2.
+constexpr int kPoolSize[2] = {kSubjects, kControls};
 
 class SlotFoldReportsTest : public ReportTest {
  protected:
@@ -39,29 +44,37 @@
         addRegion(a, b);
       }
     }
-    // The pool size and the kSubjects file names are set before allocateGTypes is called.
-    settings.noTgPool[enum_patients] = kSubjects;
-    settings.stFile[enum_patients].clear();
-    for (int l = 0; l < kSubjects; ++l) {
-      char name[32];
-      std::snprintf(name, sizeof name, "dir/st%d.txt", l);
-      settings.stFile[enum_patients].push_back(name);
+    // The size and the file names of both pools are set before allocateGTypes is called.
+    for (int pool : {enum_patients, enum_controls}) {
+      settings.noTgPool[pool] = kPoolSize[pool];
+      settings.stFile[pool].clear();
+      for (int l = 0; l < kPoolSize[pool]; ++l) {
+        char name[32];
+        std::snprintf(name, sizeof name, "dir/%s%d.txt", pool == enum_patients ? "st" : "ct", l);
+        settings.stFile[pool].push_back(name);
+      }
     }
     allocateGTypes();
     for (SNPRecord& snp : genome.sumSNP) {
-      // foldOverlap is drawn from 0 to kSubjects + 1, one past the pool size. Both flags start at
-      // 7, the value onThreads restores, so both runs begin from equal flags.
-      snp.foldOverlap[enum_patients] = static_cast<int64_t>(random() % (kSubjects + 2));
+      // The level of each pool is drawn on its own, from 0 to one past the pool size. Both flags
+      // start at 7, the value startPass restores before every run.
+      for (int pool : {enum_patients, enum_controls}) {
+        const auto levels = static_cast<uint32_t>(kPoolSize[pool] + 2);
+        snp.foldOverlap[pool] = static_cast<int64_t>(random() % levels);
+      }
       snp.startFlag = snp.endFlag = 7;
     }
   }
 
-  void randomCounters(int32_t k, std::mt19937& random) {
-    // Counters are drawn from 0 to kSubjects for all kSubjects + 1 entries of every SNP in slot k.
-    attachSlotScratch(k, enum_patients, kSubjects + 1, 0);
+  void randomCounters(int pool, int32_t k, std::mt19937& random) {
+    // For a pool of n subjects, counters are drawn from 0 to n for all n + 1 entries of every SNP
+    // in slot k.
+    const int entries = kPoolSize[pool] + 1;
+    attachSlotScratch(k, pool, entries, 0);
     for (int64_t i = slotBegin(k); i < slotEnd(k); ++i) {
-      for (int l = 0; l <= kSubjects; ++l) {
-        genome.sumSNP[i].rchhCount[l] = static_cast<uint16_t>(random() % (kSubjects + 1));
+      for (int l = 0; l < entries; ++l) {
+        genome.sumSNP[i].rchhCount[l] =
+            static_cast<uint16_t>(random() % static_cast<uint32_t>(entries));
       }
     }
   }
@@ -75,6 +88,8 @@
   }
 
   // Every piece of the spool, the pass's flags and the records' flags of slot k.
+  // The names start at the size of the larger pool for either pool, so that a piece past the size
+  // of the control pool shows too.
   static std::string outcome(PieceSpool& spool, int32_t k) {
     std::string all;
     // Each name from HH_9 down to HH_2, ps before txt, is written as "=" plus its lines, or "
@@ -103,32 +118,34 @@
     return all;
   }
 
-  std::string inTurn(int32_t k) {
+  // The state every run begins from: no text of `pool` written yet, the PS header due, and the
+  // records' flags at randomGenome's value whatever an earlier run or pool left there. The
+  // outcomes can then be compared byte for byte.
+  static void startPass(int pool) {
+    pass.foldOverlapFileFlagTXT.assign(static_cast<size_t>(kPoolSize[pool]) + 1, 0);
+    pass.foldOverlapFileFlagPSHeader = 1;
+    for (SNPRecord& snp : genome.sumSNP) snp.startFlag = snp.endFlag = 7;
+  }
+
+  std::string inTurn(int pool, int32_t k) {
     PieceSpool spool(dir);
-    // Both runs reset the pass flags the same way, so their outcomes can be compared byte for
-    // byte.
-    pass.foldOverlapFileFlagTXT.assign(kSubjects + 1, 0);
-    pass.foldOverlapFileFlagPSHeader = 1;
-    for (long w = kSubjects; w >= 2; --w) {
+    startPass(pool);
+    const int n = kPoolSize[pool];
+    for (long w = n; w >= 2; --w) {
       // A fold count for which Set_up_start_end does not return 1 gets no pieces, and the PS
       // header flag stays as it was.
-      if (Set_up_start_end(static_cast<uint32_t>(w), 1, enum_patients, k) != 1) continue;
+      if (Set_up_start_end(static_cast<uint32_t>(w), 1, pool, k) != 1) continue;
       pass.foldOverlapFileFlagPSHeader = 0;
       spoolBlackAndWhitePS(spool, pieceName(w, "ps"), k);
-      spoolFoldOverlapTextHH(spool, pieceName(w, "txt"), kSubjects, w, enum_patients, k,
-                             static_cast<int>(w));
+      spoolFoldOverlapTextHH(spool, pieceName(w, "txt"), n, w, pool, k, static_cast<int>(w));
     }
     return outcome(spool, k);
   }
 
-  std::string onThreads(int32_t k, int threads) {
+  std::string onThreads(int pool, int32_t k, int threads) {
     PieceSpool spool(dir);
-    pass.foldOverlapFileFlagTXT.assign(kSubjects + 1, 0);
-    pass.foldOverlapFileFlagPSHeader = 1;
-    // inTurn already ran Set_up_start_end on these same records, so the flags are reset to
-    // randomGenome's value first.
-    for (SNPRecord& snp : genome.sumSNP) snp.startFlag = snp.endFlag = 7;
-    spoolSlotFoldReports(spool, enum_patients, kSubjects, k, threads, pieceName);
+    startPass(pool);
+    spoolSlotFoldReports(spool, pool, kPoolSize[pool], k, threads, pieceName);
     return outcome(spool, k);
   }
 };
@@ -136,24 +153,28 @@
 TEST_F(SlotFoldReportsTest, ThreadsWriteWhatTheWritersWroteInTurn) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(2026);
-  int piecesSeen = 0;
+  int piecesSeen[2] = {0, 0};  // per pool
   for (int round = 0; round < 40; ++round) {
     resetModel();
     settings.outputFilePath = dir;
     randomGenome(random);
     for (int32_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " slot " << k);
-      randomCounters(k, random);
-      const std::string expected = inTurn(k);
-      // Each "=" marks a piece that received lines.
-      piecesSeen += static_cast<int>(occurrences(expected, "="));
-      EXPECT_EQ(onThreads(k, 1), expected);
-      EXPECT_EQ(onThreads(k, 3), expected);
-      // The scratch is released before the next slot attaches its own.
-      releaseSlotScratch(k);
+      for (int pool : {enum_patients, enum_controls}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " slot " << k << " pool " << pool);
+        randomCounters(pool, k, random);
+        const std::string expected = inTurn(pool, k);
+        // Each "=" marks a piece that received lines.
+        piecesSeen[pool] += static_cast<int>(occurrences(expected, "="));
+        EXPECT_EQ(onThreads(pool, k, 1), expected);
+        EXPECT_EQ(onThreads(pool, k, 3), expected);
+        // The scratch is released before the next pool or slot attaches its own.
+        releaseSlotScratch(k);
+      }
     }
   }
-  EXPECT_GT(piecesSeen, 200);  // the random slots do reach many fold counts
+  // The random slots do reach many fold counts, in each pool.
+  EXPECT_GT(piecesSeen[enum_patients], 200);
+  EXPECT_GT(piecesSeen[enum_controls], 200);
 }
 
 TEST_F(SlotFoldReportsTest, ASlotWithoutCountersStopsAsTheWritersDo) {
